The host-side SMBus functions ignore every answer from the bus. If no device answers the address while another transfer is in progress, the bytes meant for the missing device go to the device already selected, and its transfer is ended. If a device refuses a byte, the remaining bytes still follow, and a read still fetches data for a command that was refused.

Each host transaction should leave the bus untouched when its address goes unanswered, and should stop and release the bus at the first refusal. Failed reads should give 0xFF per byte, and a failed block read should return 0.

The host functions share one pattern: call `i2c_start_transfer`, push or fetch bytes, then call `i2c_end_transfer`. None of them looks at a result. `i2c_start_transfer` returns 1 when no device answers the address, and `i2c_send` returns non-zero when the slave refuses the byte or there is no transfer. Both answers are dropped, so each function runs to its end whatever happens on the bus.

On an idle bus, a missing device does little harm. `smbus_read_byte` gets -1 from `i2c_recv`, the cast to `uint8_t` makes it 0xFF, and that is a sensible value for a bus nobody drives. `smbus_read_block` turns the same -1 into a length of 255, finds it above 32 and returns 0. These results are right, but only by luck of the cast, and I want to keep them.

The trouble starts when the bus is not idle. The contract of `i2c_start_transfer` is that a failed start leaves the bus as it was, so a device selected earlier stays selected. Suppose a device at 0x50 has an open write and the host calls `smbus_write_byte(bus, 0x51, 0x20, 0xAB)` with nothing at 0x51. The start returns 1, then 0x20 and 0xAB go to the device at 0x50, and the closing `i2c_end_transfer` ends a transfer this function never opened. A memory device would probably store those bytes.

Refusals are the second half of the problem. Take `smbus_write_word` with data 0x1234 on a slave that refuses the low byte 0x34. The present code still sends 0x12, and a slave that accepts the next byte can take 0x12 for the low byte. Reads have a similar fault: if the slave refuses the command, `start_read_of` issues the repeated start anyway, and `smbus_read_word` returns two bytes from whatever register the slave has current. If those bytes are 0x34 and 0x12, the caller gets 0x1234, which looks perfectly valid.

The simplest repair is to test the result in each function and return early. That spreads the same decision over nine functions, and each early return has to know whether a stop is due: a failed start must not be followed by one, while a refused byte must. Getting this wrong in a single place brings the fault back, so I prefer to keep the rule in one spot.

I therefore introduce a small class, `host_transfer`, in the anonymous namespace. Its constructor performs the start and records in `open_` whether a device answered. `send`, `select` and `recv` touch the bus only while `open_` is true, and the destructor performs the stop if one is still owed. A function that builds a `host_transfer` cannot forget to release the bus, and it cannot release a transfer belonging to someone else. Copying is deleted, because two copies would both try to stop the same transaction.

When `i2c_send` returns anything other than 0, `send` calls `stop` at once. Later calls to `send` then do nothing, so the write functions can still list their bytes in order without a test after each one. In the word example, the slave now sees the command, then 0x34, then the stop, and 0x12 never goes out. Bytes accepted before the refusal cannot be taken back, and the slave decides what to do with them at the stop, as on a real bus.

`select` replaces `start_read_of`. It sends the command and issues the repeated start only if the command was accepted, and it returns whether the transaction is still open. The byte and word reads can ignore that result, because `recv` gives `IDLE_BYTE`, 0xFF, once the transaction is over. With the refused command above, `smbus_read_word` now returns 0xFFFF instead of 0x1234. That is a visible difference for callers, and it is the intended one. A repeated start should not fail for a device that has just answered, but if it does, `select` stops there too.

The NACK needs care. The existing comment on `end_read` says that it must precede the stop, otherwise the device reports an unexpected stop. A quick command with the read bit, however, also starts in the read direction and fetches nothing, and today it goes straight from start to stop. So I cannot tie the NACK to the direction. I tie it to `received_`, which `recv` sets on its first fetch. Every ordinary read then gets NACK followed by stop, and a quick command gets the stop alone, so both successful sequences match the present ones.

`smbus_read_block` deserves an explicit check. It would return 0 through the 255 length even without one, but relying on that hides the failure case behind the rule for oversized blocks. With the check, a failed `select` returns 0 directly and `data` stays untouched. The rule for lengths above 32 stays as it is: no data bytes are fetched, and the stop still follows a NACK because the length byte was received.

`smbus_write_block` keeps its clamping, so a `len` of 40 still announces 32 and sends 32 bytes. If the slave refuses the command or the count, the loop still runs, but each `send` returns without touching the bus. At no more than 32 iterations, an early exit would add a condition and gain nothing worth having.

The order of the destructor matters for the functions that return data. In `smbus_receive_byte`, the expression in the return statement is evaluated first, so the byte is fetched before the destructor sends the NACK and the stop. In `smbus_read_word`, I keep the two separate statements for `low` and `high`, since the order of the two receives must stay fixed.

The write functions return `void`, so a caller still does not learn that a write was refused. Reporting it would mean a different interface for every user of these functions, and that is a separate decision. The signatures stay the same, and successful transfers put the same bytes on the bus in the same order. The comment at the top says that each function leaves the bus released, which no longer holds for an unanswered address on a busy bus, so I correct it.

A test should use a small `i2c_slave` that records its events and bytes and can refuse the nth byte. With a transfer open to it, a write and a read to an empty address should leave its record unchanged and `i2c_bus_busy` still non-zero. With the command refused, the record should show one byte and a finish, with no receive start, while the byte read gives 0xFF, the word read 0xFFFF and the block read 0. A refused low byte in `smbus_write_word` should be the last byte recorded. Finally, a quick command with the read bit should record a start and a finish with no NACK between them.

@@ -2,8 +2,9 @@
  * Carries SMBus transactions over an I2C bus, for devices as well as for the host. On the device
  * side, start, stop and NACK events and single bytes drive the state in mode; written bytes gather
  * in data_buf and reach the device's callbacks only at a stop or a repeated start. On the host
- * side, each function performs one whole transaction and leaves the bus released. An event out of
- * order puts a device in the confused state, which the next stop ends.
+ * side, each function performs one whole transaction, which ends early at the first refusal, and
+ * then releases the bus. When no device answers the address, the function leaves the bus as it
+ * found it. An event out of order puts a device in the confused state, which the next stop ends.
  */
 #include "dm/hw/bus/smbus.h"
 
@@ -153,21 +154,71 @@
     return 0;
 }
 
-// Command, then a repeated start to read.
-void start_read_of(i2c_bus *bus, int addr, uint8_t command)
-{
-    i2c_start_transfer(bus, addr, 0);
-    i2c_send(bus, command);
-    i2c_start_transfer(bus, addr, 1);
-}
-
-// The NACK must come before the stop: it takes the device from reading to done, and without it
-// finish reports an unexpected stop.
-void end_read(i2c_bus *bus)
-{
-    i2c_nack(bus);
-    i2c_end_transfer(bus);
-}
+// What the host reads when no device drives the bus.
+const uint8_t IDLE_BYTE = 0xFF;
+
+// One transaction of the host, from the start to the stop. It touches the bus only while it is
+// open: a start that no device answers never opens it, since the bus may then still belong to
+// another transfer, and a refused byte closes it at once.
+class host_transfer {
+public:
+    host_transfer(i2c_bus *bus, int addr, int read)
+        : bus_(bus), addr_(addr), open_(i2c_start_transfer(bus, addr, read) == 0)
+    {
+    }
+
+    ~host_transfer()
+    {
+        stop();
+    }
+
+    host_transfer(const host_transfer &) = delete;
+    host_transfer &operator=(const host_transfer &) = delete;
+
+    // Does nothing once the transaction is over, so a caller can send a whole sequence without
+    // testing each answer.
+    void send(uint8_t data)
+    {
+        if (open_ && i2c_send(bus_, data) != 0)
+            stop();
+    }
+
+    // Command, then a repeated start to read. False means that there is nothing to read from.
+    bool select(uint8_t command)
+    {
+        send(command);
+        if (open_ && i2c_start_transfer(bus_, addr_, 1) != 0)
+            stop();
+        return open_;
+    }
+
+    uint8_t recv()
+    {
+        if (!open_)
+            return IDLE_BYTE;
+        received_ = true;
+        return uint8_t(i2c_recv(bus_));
+    }
+
+private:
+    // After a receive, the NACK must come before the stop: it takes the device from reading to
+    // done, and without it finish reports an unexpected stop. A quick command with the read bit
+    // fetches no byte and must not send one.
+    void stop()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (received_)
+            i2c_nack(bus_);
+        i2c_end_transfer(bus_);
+    }
+
+    i2c_bus *bus_;
+    int addr_;
+    bool open_;
+    bool received_ = false;
+};
 
 const i2c_slave_ops smbus_ops = {smbus_i2c_event, smbus_i2c_recv, smbus_i2c_send};
 
@@ -182,73 +233,69 @@
 
 void smbus_quick_command(i2c_bus *bus, int addr, int read)
 {
-    i2c_start_transfer(bus, addr, read);
-    i2c_end_transfer(bus);
+    // The start carries the read bit, which is the whole message; the stop follows at once.
+    host_transfer transfer(bus, addr, read);
 }
 
 uint8_t smbus_receive_byte(i2c_bus *bus, int addr)
 {
-    i2c_start_transfer(bus, addr, 1);
-    uint8_t data = uint8_t(i2c_recv(bus));
-    end_read(bus);
-    return data;
+    host_transfer transfer(bus, addr, 1);
+    return transfer.recv();
 }
 
 void smbus_send_byte(i2c_bus *bus, int addr, uint8_t data)
 {
-    i2c_start_transfer(bus, addr, 0);
-    i2c_send(bus, data);
-    i2c_end_transfer(bus);
+    host_transfer transfer(bus, addr, 0);
+    transfer.send(data);
 }
 
 uint8_t smbus_read_byte(i2c_bus *bus, int addr, uint8_t command)
 {
-    start_read_of(bus, addr, command);
-    uint8_t data = uint8_t(i2c_recv(bus));
-    end_read(bus);
-    return data;
+    host_transfer transfer(bus, addr, 0);
+    transfer.select(command);
+    return transfer.recv();
 }
 
 void smbus_write_byte(i2c_bus *bus, int addr, uint8_t command, uint8_t data)
 {
-    i2c_start_transfer(bus, addr, 0);
-    i2c_send(bus, command);
-    i2c_send(bus, data);
-    i2c_end_transfer(bus);
+    host_transfer transfer(bus, addr, 0);
+    transfer.send(command);
+    transfer.send(data);
 }
 
 uint16_t smbus_read_word(i2c_bus *bus, int addr, uint8_t command)
 {
-    start_read_of(bus, addr, command);
+    host_transfer transfer(bus, addr, 0);
+    transfer.select(command);
     // Two separate statements fix the order of the receives, low byte first: 0x34 and then 0x12
-    // give 0x1234.
-    uint16_t low = uint8_t(i2c_recv(bus));
-    uint16_t high = uint8_t(i2c_recv(bus));
-    end_read(bus);
+    // give 0x1234. A failed transaction gives 0xFFFF.
+    uint16_t low = transfer.recv();
+    uint16_t high = transfer.recv();
     return uint16_t(low | high << 8);
 }
 
 void smbus_write_word(i2c_bus *bus, int addr, uint8_t command, uint16_t data)
 {
-    i2c_start_transfer(bus, addr, 0);
-    i2c_send(bus, command);
-    i2c_send(bus, uint8_t(data));
-    i2c_send(bus, uint8_t(data >> 8));
-    i2c_end_transfer(bus);
+    host_transfer transfer(bus, addr, 0);
+    transfer.send(command);
+    transfer.send(uint8_t(data));
+    transfer.send(uint8_t(data >> 8));
 }
 
 // data needs room for 32 bytes, as the device chooses the length.
 int smbus_read_block(i2c_bus *bus, int addr, uint8_t command, uint8_t *data)
 {
-    start_read_of(bus, addr, command);
-    int len = uint8_t(i2c_recv(bus));
+    host_transfer transfer(bus, addr, 0);
+    // Without a device to read from there is no block, and data stays as it was.
+    if (!transfer.select(command))
+        return 0;
+    int len = transfer.recv();
     // A length above 32 is treated as an empty block: no data bytes are fetched, and the caller
     // gets 0.
     if (len > 32)
         len = 0;
     for (int i = 0; i < len; i++)
-        data[i] = uint8_t(i2c_recv(bus));
-    end_read(bus);
+        data[i] = transfer.recv();
     return len;
 }
 
@@ -260,10 +307,9 @@
         len = 32;
     if (len < 0)
         len = 0;
-    i2c_start_transfer(bus, addr, 0);
-    i2c_send(bus, command);
-    i2c_send(bus, uint8_t(len));
+    host_transfer transfer(bus, addr, 0);
+    transfer.send(command);
+    transfer.send(uint8_t(len));
     for (int i = 0; i < len; i++)
-        i2c_send(bus, data[i]);
-    i2c_end_transfer(bus);
-}
+        transfer.send(data[i]);
+}
